The "Procurar por" items of the contract search are tied together by position. The labels, the compared columns, the advanced and address item numbers and the choice of owner or buyer query each repeat the same numbering in a separate place. Inserting an item in the middle, or missing one of those places, silently searches the wrong column or the wrong people. We want everything about an item stated once, for sales and for rentals, so that the list can be changed safely. Labels, item numbers, SQL text and the returned query index must stay as they are today.

An item of the "Procurar por" list is an integer, and at present that integer is interpreted in several unrelated places. Itens gives the labels in order, expressao has a parallel array of column expressions for each kind, ItemAvancado and ItemEndereco return literals, and the end of Montar compares f.Procurar with another literal called nome. Nothing in the language connects these places, and only comments say that they must agree.

The numbers are different for the two kinds, which makes it worse. The advanced search is item 7 for a sale and 10 for a rental, the address is 3 or 6, and the owner is 8 or 11. On top of that, expressao tests 11 and 12 by hand for rentals in the any-part mode, and it guards its arrays with the bounds 11 and 14, which are the lengths of the two lists written out once more.

The failure this invites is quiet. Suppose someone inserts a rental label just before Proprietário in Itens and misses the rest. Proprietário then becomes item 12, and because the comment on Itens says that the form uses the index as button id, 12 is what reaches Montar. There, nome + 1 is 12, so Montar returns 1, the tenants' query, with the expression UPPER(nomerazao), which is valid in it. The user asks for an owner and gets tenants with that name, without any SQL error.

A second quiet failure is at the end of a list. If a label is appended to the sale list and the bound 11 in expressao is not raised, item 11 yields an empty expression. Montar adds the text condition only when the expression is not empty, so the search runs without regard to what was typed.

I therefore want one row per item that states its label, its expression, the query it reads from and any special part it plays. The position of the row stays the item number, because the form already works with indices, but it becomes a consequence of the table instead of something to be copied. Itens, ItemAvancado, ItemEndereco and Montar then all read the same rows.

A smaller step would be to name the numbers with constants, such as one for the owner's item of each kind. That makes the comparisons readable, but the labels and expressions stay in separate lists and the constants still have to be renumbered by hand after an insertion. An enum per kind has the same weakness, since its order would have to match two other lists. Rows remove the duplication, while names alone only describe it.

The special items need a way to be found without a number. I give each row a Papel, which is plain text for most rows, Endereco for the address and Avancado for the advanced search. ItemAvancado and ItemEndereco look for the row with that role and return its position, so they still give 7 and 10, and 3 and 6. Their signatures do not change, and the search form compares its current item with exactly these two results.

The query index deserves a name as well. The comment over consultas explains 0, 1 and 2 in prose, and the last line of Montar produces them from a nested conditional. An unscoped enum, ConsultaNumero, fits because its enumerators convert to the int that Montar returns. I also label each query with its enumerator inside consultas, because the order of that list still has to match the enum, and whoever edits the list should see this at the place being edited.

The any-part mode has one irregularity that I keep. For a rental, item 12 gives UPPER(inquilinocompradors.nomerazao) in that mode and UPPER(nomerazao) in the other modes, while a sale uses UPPER(nomerazao) in all of them. It would be tempting to make the kinds alike, but that changes the SQL text, and this work should not change it. An optional second expression on the row expresses the exception, and only the two rental name rows set it.

Two inputs show that the results agree. For a sale with Procurar 9 in the starts-with mode, the present array gives UPPER(nomerazao) at index 9, and nome + 1 is 9, so the query is 1. In the new table, row 9 is Comprador with the same expression and ConsultaCompradores, which is also 1. For a rental with Procurar 11 in the any-part mode, both versions give UPPER(proprietarios.nomerazao) and query 0.

An item outside the list needs care, because the present code tolerates it. With a rental and Procurar 14, expressao returns an empty string, the comparison with ItemAvancado fails, and Montar returns 2. The row lookup therefore checks both ends against the size of the list and falls back to a blank row, whose defaults are an empty expression, ConsultaGeral and the plain text role. A negative number takes the same path. Montar fetches the row once and uses it for the expression, for the advanced test and for the returned index.

The rows hold their labels as QString and their expressions as Latin-1 literals, as the present code does. The two lists are function-local statics, so the reference that Montar keeps to a row stays valid throughout the call. Itens builds its QStringList from the rows in order, so the form receives the same labels under the same indices. The lookup by role is a linear scan over at most 14 rows, which needs no index of its own.

Several comments become false with this design and have to follow it. The description at the top says that item numbers are repeated and must be changed together, and the one over Itens lists the functions that count on the order. Both should now send the reader to the rows. One dependency remains: anything outside this code that stores or hard-codes an item number would still notice a reordering, so the order itself must not change now, and the comment should say that the position is the number.

A test should pin the numbers as they are: the full label list for each kind, 7 and 10 for ItemAvancado, and 3 and 6 for ItemEndereco. It should also go through every item of both kinds and check the index Montar returns, with 0 for Proprietário, 1 for Comprador or Inquilino and 2 for the others. The rental name items are worth checking in the any-part mode and in one other mode, since that is the only place where the expression depends on the mode. One item past the end of each list would cover the fallback row.

@@ -2,9 +2,10 @@
  * Turns a contract search filter into SQL for sales or rentals, in a Firebird and a MySQL wording.
  * ConsultasDefinir puts three queries into the builder: by owner, by buyer or tenant, and general.
  * Montar then checks the filter, writes the same conditions into each query, fills the bound
- * values and returns the index of the query to run. Item numbers tie the parts together: they are
- * positions in Itens and in the expression tables, and some are fixed as constants, so a change to
- * the list has to reach them together.
+ * values and returns the index of the query to run. An item number is a position in the rows of
+ * itensDe. Each row holds all that is known of its item: the label, the expression compared, the
+ * query it reads from and its role. The public functions read the rows, so a change to the list is
+ * made there alone.
  */
 #include "client/documents/PesquisaContratoSql.h"
 
@@ -79,15 +80,23 @@
     QStringList fromFirebird, fromMySql;
 };
 
-// The position in the list is the number Montar returns: 0 joins the owners, 1 the buyers or
-// tenants, 2 neither. The name joins are inner, so query 0 gives a row per owner and leaves out a
+// The queries of a kind, by their position in consultas. It is also the number Montar returns.
+enum ConsultaNumero {
+    ConsultaProprietarios, // joins the owners
+    ConsultaCompradores,   // joins the buyers of a sale or the tenants of a rental
+    ConsultaGeral,         // joins neither
+};
+
+// The list has to keep the order of ConsultaNumero. The name joins are inner, so the query of the
+// owners gives a row per owner and leaves out a
 // property with none. The Firebird text nests the inner joins and lists their ON clauses from the
 // innermost outwards, while the MySQL text puts each ON after its join. Some pieces end without a
 // space, so the builder has to separate them.
 QList<Consulta> consultas(Tipo tipo)
 {
     if (tipo == Tipo::Venda)
-        return {{", PROPRIETARIOS.ID , NOMERAZAO, IMOVELS.NUMERO", ", proprietarios.id , nomerazao, imovels.numero",
+        return {// ConsultaProprietarios
+                {", PROPRIETARIOS.ID , NOMERAZAO, IMOVELS.NUMERO", ", proprietarios.id , nomerazao, imovels.numero",
                  {"from VENDAS inner join IMOVELS inner join IMOVEL_PARTILHAS", "inner join PROPRIETARIOS ",
                   "on PROPRIETARIOS.ID = IMOVEL_PARTILHAS.PROPRIETARIO_ID ", "on IMOVELS.ID = IMOVEL_PARTILHAS.IMOVEL_ID ",
                   "on VENDAS.IMOVEL_ID = IMOVELS.ID ", "left join EMPREENDIMENTOS ", "on EMPREENDIMENTOS.ID = IMOVELS.EMPREENDIMENTO_ID"},
@@ -95,6 +104,7 @@
                   "ON imovels.id = imovel_partilhas.imovel_id ", "INNER JOIN proprietarios ",
                   "ON proprietarios.id = imovel_partilhas.proprietario_id ", "LEFT JOIN empreendimentos ",
                   "ON empreendimentos.id = imovels.empreendimento_id"}},
+                // ConsultaCompradores
                 {", INQUILINOCOMPRADORS.ID, NOMERAZAO, IMOVELS.NUMERO", ", inquilinocompradors.id, nomerazao, imovels.numero",
                  {"from IMOVELS inner join VENDAS inner join VENDA_COMPRADORS", "inner join INQUILINOCOMPRADORS",
                   "on VENDA_COMPRADORS.INQUILINOCOMPRADOR_ID  = INQUILINOCOMPRADORS.ID", "on VENDAS.ID  = VENDA_COMPRADORS.VENDA_ID",
@@ -103,12 +113,14 @@
                   "ON vendas.id  = venda_compradors.venda_id", "INNER JOIN inquilinocompradors",
                   "ON venda_compradors.inquilinocomprador_id  = inquilinocompradors.id", "LEFT JOIN empreendimentos",
                   "ON empreendimentos.id = imovels.empreendimento_id"}},
+                // ConsultaGeral
                 {", IMOVELS.NUMERO", ", imovels.numero",
                  {"from VENDAS inner join IMOVELS", "on VENDAS.IMOVEL_ID = IMOVELS.ID", "left join EMPREENDIMENTOS",
                   "on EMPREENDIMENTOS.ID = IMOVELS.EMPREENDIMENTO_ID"},
                  {"FROM vendas INNER JOIN imovels", "ON vendas.imovel_id = imovels.id", "LEFT JOIN empreendimentos",
                   "ON empreendimentos.id = imovels.empreendimento_id"}}};
-    return {{", PROPRIETARIOS.ID , NOMERAZAO ", ", proprietarios.id , nomerazao",
+    return {// ConsultaProprietarios
+            {", PROPRIETARIOS.ID , NOMERAZAO ", ", proprietarios.id , nomerazao",
              {"from LOCACAOS inner join IMOVELS inner join IMOVEL_PARTILHAS ", "inner join PROPRIETARIOS ",
               "on PROPRIETARIOS.ID = IMOVEL_PARTILHAS.PROPRIETARIO_ID ", "on IMOVELS.ID = IMOVEL_PARTILHAS.IMOVEL_ID ",
               "on LOCACAOS.IMOVEL_ID = IMOVELS.ID ", "left join EMPREENDIMENTOS ", "on EMPREENDIMENTOS.ID = IMOVELS.EMPREENDIMENTO_ID"},
@@ -116,6 +128,7 @@
               "ON imovels.id = imovel_partilhas.imovel_id ", "INNER JOIN proprietarios ",
               "ON proprietarios.id = imovel_partilhas.proprietario_id ", "LEFT JOIN empreendimentos ",
               "ON empreendimentos.id = imovels.empreendimento_id"}},
+            // ConsultaCompradores
             {", INQUILINOCOMPRADORS.ID, NOMERAZAO", ", inquilinocompradors.id, nomerazao ",
              {"from IMOVELS inner join LOCACAOS inner join LOCACAO_INQUILINOS ", "inner join INQUILINOCOMPRADORS ",
               "on LOCACAO_INQUILINOS.INQUILINOCOMPRADOR_ID  = INQUILINOCOMPRADORS.ID ", "on LOCACAOS.ID  = LOCACAO_INQUILINOS.LOCACAO_ID ",
@@ -124,6 +137,7 @@
               "ON locacao_inquilinos.locacao_id = locacaos.id ", "INNER JOIN inquilinocompradors ",
               "ON locacao_inquilinos.inquilinocomprador_id  = inquilinocompradors.id ", "LEFT JOIN empreendimentos ",
               "ON empreendimentos.id = imovels.empreendimento_id"}},
+            // ConsultaGeral
             {nullptr, nullptr,
              {"from LOCACAOS inner join IMOVELS", "on LOCACAOS.IMOVEL_ID = IMOVELS.ID", "left join EMPREENDIMENTOS",
               "on EMPREENDIMENTOS.ID = IMOVELS.EMPREENDIMENTO_ID"},
@@ -131,30 +145,86 @@
               "ON empreendimentos.id = imovels.empreendimento_id"}}};
 }
 
-// The text expression of an item ("" for the advanced search).
-QString expressao(Tipo tipo, int item, Modo modo)
-{
-    if (tipo == Tipo::Venda) {
-        // Positions follow Itens for a sale. Items 8 and 9 share nomerazao without a table name:
-        // query 0 has it from proprietarios and query 1 from inquilinocompradors, and Montar picks
-        // the query by the item.
-        static const char *const e[] = {"UPPER(contratonumero)", "UPPER(descricaoimovel)", "UPPER(imovels.codigo)", "UPPER(imovels.endereco)",
-                                        "UPPER(imovels.bairro)", "UPPER(imovels.cidade)", "UPPER(imovels.cep)", "",
-                                        "UPPER(nomerazao)", "UPPER(nomerazao)", "UPPER(empreendimentos.nome)"};
-        return item >= 0 && item < 11 ? QString::fromLatin1(e[item]) : QString();
-    }
-    static const char *const e[] = {"UPPER(contratonumero)", "UPPER(tipogarantia)", "UPPER(descricaogarantia)", "UPPER(numeromoradores)",
-                                    "UPPER(finalidadelocacao)", "UPPER(imovels.codigo)", "UPPER(imovels.endereco)", "UPPER(imovels.bairro)",
-                                    "UPPER(imovels.cidade)", "UPPER(imovels.cep)", "", "UPPER(nomerazao)", "UPPER(nomerazao)",
-                                    "UPPER(empreendimentos.nome)"};
-    // The any-part mode names the table for the owner (item 11) and the tenant (item 12). Each
-    // table is joined just in the query Montar returns for that item, 0 or 1, so the two have to
-    // stay in step.
-    if (modo == Modo::QualquerParte && item == 11)
-        return QStringLiteral("UPPER(proprietarios.nomerazao)");
-    if (modo == Modo::QualquerParte && item == 12)
-        return QStringLiteral("UPPER(inquilinocompradors.nomerazao)");
-    return item >= 0 && item < 14 ? QString::fromLatin1(e[item]) : QString();
+// What sets an item apart from a plain comparison of its expression with the typed text.
+enum class Papel {
+    Texto,    // nothing
+    Endereco, // the address, which goes with the number box
+    Avancado, // the advanced filters, with no text to compare
+};
+
+// One "Procurar por" item. The defaults are those of most items, so a row states just what differs.
+struct Item {
+    QString rotulo;
+    const char *expressao = "";
+    ConsultaNumero consulta = ConsultaGeral;
+    Papel papel = Papel::Texto;
+    // Takes the place of expressao in the any-part mode, where set.
+    const char *expressaoQualquerParte = nullptr;
+};
+
+// The items of a kind, in the order shown; the position is the item number. The owner and the buyer
+// or tenant share nomerazao, which comes from the name table that the row's query joins. So an
+// expression may name such a table just when the row reads from the query that has it.
+const QList<Item> &itensDe(Tipo tipo)
+{
+    static const QList<Item> venda = {
+        {QStringLiteral("Número do Contrato"), "UPPER(contratonumero)"},
+        {QStringLiteral("Descrição do Imóvel"), "UPPER(descricaoimovel)"},
+        {QStringLiteral("Código Imóvel"), "UPPER(imovels.codigo)"},
+        {QStringLiteral("Endereço"), "UPPER(imovels.endereco)", ConsultaGeral, Papel::Endereco},
+        {QStringLiteral("Bairro"), "UPPER(imovels.bairro)"},
+        {QStringLiteral("Cidade"), "UPPER(imovels.cidade)"},
+        {QStringLiteral("CEP"), "UPPER(imovels.cep)"},
+        {QStringLiteral("Pesquisa Avançada"), "", ConsultaGeral, Papel::Avancado},
+        {QStringLiteral("Proprietário"), "UPPER(nomerazao)", ConsultaProprietarios},
+        {QStringLiteral("Comprador"), "UPPER(nomerazao)", ConsultaCompradores},
+        {QStringLiteral("Empreendimento"), "UPPER(empreendimentos.nome)"}};
+    static const QList<Item> locacao = {
+        {QStringLiteral("Número do Contrato"), "UPPER(contratonumero)"},
+        {QStringLiteral("Tipo de Garantia"), "UPPER(tipogarantia)"},
+        {QStringLiteral("Descrição da Garantia"), "UPPER(descricaogarantia)"},
+        {QStringLiteral("Número de Moradores"), "UPPER(numeromoradores)"},
+        {QStringLiteral("Finalidade da Locação"), "UPPER(finalidadelocacao)"},
+        {QStringLiteral("Código Imóvel"), "UPPER(imovels.codigo)"},
+        {QStringLiteral("Endereço"), "UPPER(imovels.endereco)", ConsultaGeral, Papel::Endereco},
+        {QStringLiteral("Bairro"), "UPPER(imovels.bairro)"},
+        {QStringLiteral("Cidade"), "UPPER(imovels.cidade)"},
+        {QStringLiteral("CEP"), "UPPER(imovels.cep)"},
+        {QStringLiteral("Pesquisa Avançada"), "", ConsultaGeral, Papel::Avancado},
+        {QStringLiteral("Proprietário"), "UPPER(nomerazao)", ConsultaProprietarios, Papel::Texto,
+         "UPPER(proprietarios.nomerazao)"},
+        {QStringLiteral("Inquilino"), "UPPER(nomerazao)", ConsultaCompradores, Papel::Texto,
+         "UPPER(inquilinocompradors.nomerazao)"},
+        {QStringLiteral("Empreendimento"), "UPPER(empreendimentos.nome)"}};
+    return tipo == Tipo::Venda ? venda : locacao;
+}
+
+// The item with that number. A number outside the list gives a blank item, which compares no text
+// and reads from the general query.
+const Item &itemEm(Tipo tipo, int numero)
+{
+    static const Item nenhum{};
+    const QList<Item> &lista = itensDe(tipo);
+    return numero >= 0 && numero < lista.size() ? lista.at(numero) : nenhum;
+}
+
+// The number of the first item with that role, or -1 when the kind has none.
+int numeroDe(Tipo tipo, Papel papel)
+{
+    const QList<Item> &lista = itensDe(tipo);
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).papel == papel)
+            return i;
+    }
+    return -1;
+}
+
+// The text expression of an item in a mode ("" for the advanced search).
+QString expressao(const Item &item, Modo modo)
+{
+    if (modo == Modo::QualquerParte && item.expressaoQualquerParte)
+        return QString::fromLatin1(item.expressaoQualquerParte);
+    return QString::fromLatin1(item.expressao);
 }
 
 // The typed text as the bound value of its mode, compared in upper case.
@@ -205,29 +275,24 @@
 
 } // namespace
 
-// The order fixes the item numbers: the form uses the index as button id, and expressao,
-// ItemAvancado, ItemEndereco and the owner number in Montar count on it. An item inserted in the
-// middle shifts those after it.
+// The labels in the order of the rows. The form uses the index as button id and sends it back as
+// the item number, so the two have to count alike.
 QStringList Itens(Tipo tipo)
 {
-    if (tipo == Tipo::Venda)
-        return {QStringLiteral("Número do Contrato"), QStringLiteral("Descrição do Imóvel"), QStringLiteral("Código Imóvel"),
-                QStringLiteral("Endereço"), QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("CEP"),
-                QStringLiteral("Pesquisa Avançada"), QStringLiteral("Proprietário"), QStringLiteral("Comprador"), QStringLiteral("Empreendimento")};
-    return {QStringLiteral("Número do Contrato"), QStringLiteral("Tipo de Garantia"), QStringLiteral("Descrição da Garantia"),
-            QStringLiteral("Número de Moradores"), QStringLiteral("Finalidade da Locação"), QStringLiteral("Código Imóvel"),
-            QStringLiteral("Endereço"), QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("CEP"),
-            QStringLiteral("Pesquisa Avançada"), QStringLiteral("Proprietário"), QStringLiteral("Inquilino"), QStringLiteral("Empreendimento")};
+    QStringList rotulos;
+    for (const Item &item : itensDe(tipo))
+        rotulos.append(item.rotulo);
+    return rotulos;
 }
 
 int ItemAvancado(Tipo tipo)
 {
-    return tipo == Tipo::Venda ? 7 : 10;
+    return numeroDe(tipo, Papel::Avancado);
 }
 
 int ItemEndereco(Tipo tipo)
 {
-    return tipo == Tipo::Venda ? 3 : 6;
+    return numeroDe(tipo, Papel::Endereco);
 }
 
 // Appends three queries without clearing the builder, so it is meant to run once per builder; a
@@ -280,7 +345,8 @@
     if (f.Preferencia > 0 && f.Preferencia < 4)
         c.add(situacao());
 
-    const QString e = expressao(tipo, f.Procurar, f.Pesquisar);
+    const Item &item = itemEm(tipo, f.Procurar);
+    const QString e = expressao(item, f.Pesquisar);
     if (!e.isEmpty()) {
         c.add(e + comparacao(f.Pesquisar, QStringLiteral("BUSCA")));
         parametros.insert(QStringLiteral("BUSCA"), valorBusca(f.Busca, f.Pesquisar));
@@ -293,7 +359,7 @@
         parametros.insert(QStringLiteral("NUMERO"), valorBusca(f.Numero.trimmed(), f.Pesquisar));
     }
 
-    if (f.Procurar == ItemAvancado(tipo)) {
+    if (item.papel == Papel::Avancado) {
         // Without a chosen status the advanced search still asks for a filled one, so a contract
         // with a null status, which a simple search can list, is left out.
         c.add(f.Preferencia == 0 ? QStringLiteral("NOT (%1.status) IS NULL").arg(tabela) : situacao());
@@ -355,11 +421,10 @@
         c.add(QStringLiteral(")"), QString());
     }
 
-    // The owner's item; the buyer or tenant is the next one, so items 8 and 9 of a sale give
-    // queries 0 and 1. Other items, the advanced one and Empreendimento included, use 2, which has
-    // no name join and so does not repeat a contract per owner.
-    const int nome = venda ? 8 : 11;
-    return f.Procurar == nome ? 0 : f.Procurar == nome + 1 ? 1 : 2;
+    // The owner and the buyer or tenant have a query each. Other items, the advanced one and
+    // Empreendimento included, use the general one, which has no name join and so does not repeat a
+    // contract per owner.
+    return item.consulta;
 }
 
 } // namespace PesquisaContratoSql
